The tests for `LoopedSound` leave part of its contract unchecked. No test checks the volume of a loop while the sound switch is on, the volume of a sound played once, or whether the backend was asked to loop. `playing()` is never checked after `playOnce`, and no test starts a loop again after a sound played once has replaced an earlier one. Scenes rely on all of this when a tool works or a meal is cut short, so a regression could pass unnoticed. Please cover these cases and keep every existing check.

`LoopedSound` offers two ways to make a sound. `start` loops a file at volume `MUSIC`, and `playOnce` plays a file once and keeps its id so that `stop()` can cut it short. Its declaration also says that `playing()` is true for a loop that was started and not stopped, or for a sound played once and not stopped. The present checks cover counts and whether an id is audible, but they say little about how the sound was requested or what the object reports after `playOnce`.

The first gap is around `first`. The lines there confirm that the brush file was played once, that the shower file was not played, and that the id is still playing after `runtime_.advance(5.0)`. That shows looping only indirectly, because it depends on the brush file being shorter than 5 seconds, and it says nothing about volume. If `start` passed a fixed volume of 0.5, those lines would still pass, since the counts stay 1 and 0 and the id keeps playing. With the volume checked against 1.0f, the same mistake gives 0.5 against 1.0 and fails at once.

The second gap is around `meal`. After `playOnce`, those lines check one play of `common_EatSnd4.mp3`, that it is audible, and that `stop()` silences it. A meal wrongly requested with `loop` set to true would satisfy all three. I want the loop flag checked right there, together with the volume and with `playing()` being true, because these are properties of the request and not of how much time has passed.

The backend already records what I need. `HeadlessAudioBackend::calls()` returns a list of `AudioCall` values, each with `op`, `file`, `loop` and `volume`. The shell fixture has `timesPlayed`, which keeps only the file names, so the flag is lost there. I therefore give `LoopedSoundTest` a small `lastPlay()` helper that walks the calls and returns the last one whose `op` is "play". Skipping other operations matters, because replacing a loop also stops it and a "stop" record may sit among the plays. The helper stays in this test class because only these tests need it, and it returns a copy, so the result does not depend on the vector growing later.

For volumes I read `audio_->volume(id)` instead of the recorded call. It gives the volume last set for the id, which is what a player would hear, and it returns -1 for an unknown id, so a wrong id cannot pass as a silent one. It should also keep answering after a sound has ended, since the backend keeps a volume for every id handed out.

The sound switch needs its own case for `playOnce`. With `MUSIC` at 0, the meal must have volume 0.0f and still be kept. The same case can cover a detail that is easy to misread: after 10 seconds the file has ended, so `isPlaying` is false on the backend, yet `playing()` stays true until `stop()` is called. That follows from the declared meaning of `playing()`, which is about being stopped and not about being audible. Calling `stop()` then is safe, because ids stay valid to stop after the sound has ended.

The last case is a loop replaced by a meal and then started again. If `playOnce` left the object believing it was still looping, the later `start` would return false and the brush file would have been played once. The new case expects `start` to return true, two plays of the brush file, a loop flag of true and an id different from the first loop's. I let the meal finish before starting again, because what should happen to a meal that is still audible when a loop starts is not spelled out, and a test should not decide it.

No production code changes, and the existing assertions stay as they are. The new cases use the brush and `common_EatSnd4.mp3` sounds that the neighbouring tests already play, so they need no new assets. The fixture restores `MUSIC` to 1 around each test, so switching sound off in one case does not leak into another.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class LoopedSoundTest : public testing_shell::ShellTest {};
+class LoopedSoundTest : public testing_shell::ShellTest {
+ protected:
+  // The latest "play" call: how the sound last started was asked for (an empty call before any).
+  eng::AudioCall lastPlay() const {
+    eng::AudioCall last;
+    for (const eng::AudioCall& c : audio_->calls())
+      if (c.op == "play") last = c;
+    return last;
+  }
+};
 
 TEST_F(LoopedSoundTest, StartsOnceLoopsAndStopsUntilStartedAgain) {
   LoopedSound sound;
@@ -16,6 +25,8 @@
   EXPECT_EQ(timesPlayed("TQD_200621_BrushSnd.mp3"), 1u);
   EXPECT_EQ(timesPlayed("TQD_200621_ShowerSnd.mp3"), 0u);
   const int first = sound.id();
+  EXPECT_TRUE(lastPlay().loop);
+  EXPECT_FLOAT_EQ(audio_->volume(first), 1.0f);  // sound on: the full volume
   EXPECT_TRUE(audio_->isPlaying(first));
   runtime_.advance(5.0);  // longer than the file: it loops
   EXPECT_TRUE(audio_->isPlaying(first));
@@ -46,6 +57,9 @@
   LoopedSound sound;
   sound.playOnce("common_EatSnd4.mp3");
   const int meal = sound.id();
+  EXPECT_TRUE(sound.playing());
+  EXPECT_FALSE(lastPlay().loop);
+  EXPECT_FLOAT_EQ(audio_->volume(meal), 1.0f);
   EXPECT_EQ(timesPlayed("common_EatSnd4.mp3"), 1u);
   EXPECT_TRUE(audio_->isPlaying(meal));
   sound.stop();
@@ -65,4 +79,31 @@
   EXPECT_TRUE(audio_->isPlaying(sound.id()));
 }
 
+// With sound off a sound played once is silent too; it counts as playing until it is stopped.
+TEST_F(LoopedSoundTest, SoundPlayedOnceIsSilentWithSoundOffAndKeptUntilStopped) {
+  LoopedSound sound;
+  MUSIC = 0;
+  sound.playOnce("common_EatSnd4.mp3");
+  EXPECT_FLOAT_EQ(audio_->volume(sound.id()), 0.0f);
+  runtime_.advance(10.0);  // longer than the file: it has ended, but was not stopped
+  EXPECT_FALSE(audio_->isPlaying(sound.id()));
+  EXPECT_TRUE(sound.playing());
+  sound.stop();
+  EXPECT_FALSE(sound.playing());
+}
+
+// A loop that gave way to a sound played once is over: the tool's next work starts a new one.
+TEST_F(LoopedSoundTest, LoopStartsAnewAfterASoundPlayedOnceTookItsPlace) {
+  LoopedSound sound;
+  ASSERT_TRUE(sound.start("TQD_200621_BrushSnd.mp3"));
+  const int loop = sound.id();
+  sound.playOnce("common_EatSnd4.mp3");
+  EXPECT_FALSE(lastPlay().loop);
+  runtime_.advance(10.0);  // the meal is over
+  EXPECT_TRUE(sound.start("TQD_200621_BrushSnd.mp3"));
+  EXPECT_TRUE(lastPlay().loop);
+  EXPECT_NE(sound.id(), loop);
+  EXPECT_EQ(timesPlayed("TQD_200621_BrushSnd.mp3"), 2u);
+}
+
 }  // namespace
